The rules that decide whether a token of a free line is an integer, a real or a text sit in one long body in TOKTYP. They are a tally of characters, one packed condition and a chain of special cases, with little said about why each rule is there. The kinds are bare numbers, TOKLIN trims tokens that hold no blanks, and an obvious text is still read to its end. Please restructure the splitting and classifying so that each rule can be read and checked by itself, and a text is settled at its first non-numeric character. Kinds, values, messages and IERR must stay as they are.

TOKTYP answers one question, which kind of token this is, but it answers it in three styles at once. It first tallies the plus signs, minus signs, points, digits and other characters of the token. Then it rejects a token through a single condition with seven terms. Finally it decides through a flag named real, set by a chain on the first character. To learn why a token comes out as a text, I have to carry five counters and a length through all of that.

The outcome is not wrong, so I treat this as a rewrite that keeps the results. The cause of the difficulty is that three separate questions share one body: what characters the token holds, whether those characters can make a number at all, and whether the token begins the way a real does. Each question has a short answer, so I give each its own function, and a small classifier asks them in order and then converts.

The first function, shapeOf, walks the token once and returns the counts together with the position of the first upper-case E. Today that position comes from a separate search with find after the tally. The new walk also stops at the first character that no number holds, because nothing after it can change the answer. The present loop runs to the end of the token and looks at the number of such characters only afterwards.

A section name such as W12X26 shows the difference. Under the present lines the loop visits all six characters, counts four digits and two others, and the condition others > 0 leaves ITYPE at 3 with VALUE 0. Under the new lines shapeOf sets foreign at the W and returns at once, mayBeNumber returns false, and the token is again a text with the value 0. The counts are incomplete in that case, so mayBeNumber has to test foreign before it looks at any count.

The second function, mayBeNumber, holds the packed condition split into its reasons. The term that deserves a comment is the one that refuses two equal signs in fewer than five characters. It looks like a shortcut, but it decides results. The token +1+2 has two plus signs and four characters, so it is a text today. readReal accepts an exponent written as a sign and digits alone, so it would read that same token as 100. Dropping the rule as redundant would silently turn a text into a real, and I keep it exactly as it is.

The other terms, such as a second point or a token made only of one sign, are probably refused by readReal as well, going by the forms it promises to accept. I still keep them. They cost a comparison each, they spare a conversion that must fail, and removing them would make the classifier depend on details of the conversion that it does not depend on now.

The third function, opensAsReal, replaces the chain that sets the flag. A leading sign is enough, so -5 stays a real with the value -5 and does not become an integer. A leading point needs a digit behind it. A leading digit needs either a point somewhere or an E followed by a sign or a digit. Early returns express this more directly than nested branches that assign to a variable.

There is an asymmetry here that I want to state and not repair. For a token without a point that starts with a digit, only an upper-case E counts. So 1E5 is a real with the value 100000, while 1e5 is a text. With a point, as in 1.0e5, the lower-case letter goes through to readReal and gives a real. Accepting 1e5 may be sensible one day, but it would change what a line means to the caller, so it needs a decision of its own. The comment on opensAsReal names the rule, so that nobody takes it for an accident of the rewrite.

The classifier then joins the steps. A token of digits alone goes to readInt first, and when the value does not fit in 32 bits it falls through to readReal. For 4294967296, readInt fails and the token becomes a real with that value, both today and afterwards. Any other token goes to readReal only if opensAsReal agrees. The two conversion paths of the present body thereby end in one call, and a failed conversion gives a text with the value 0 in both cases, because readReal leaves its output untouched when it refuses.

In TOKLIN the splitting moves into nextToken, which takes one token off the front of the remaining line. The present loop steps over blanks one character at a time with an index and a continue, and computes the end and the cut by hand. With nextToken the loop is just a walk over tokens until an empty one comes back. An empty result can only mean that nothing but blanks is left, since a token found at a non-blank character has at least one character. Trailing blanks need no trimming beforehand, because the search for a non-blank character fails on them.

The cut at kMaxToken must keep its two halves. The classified token is limited to that length, but the line advances past the whole run of non-blank characters, so the rest of an overlong token does not turn into a second token. nextToken does this by cutting only the view it returns and removing the full run from the rest.

TOKLIN calls classifyToken directly instead of going through TOKTYP. Its tokens contain no blanks and are never empty, so the length argument and the trimming in TOKTYP have nothing to do there. TOKTYP keeps its signature and its handling of LEN and blanks, which matters because the user table reader calls it directly as well. The capacity test still comes before the classification, so a line with too many tokens stores the same ones, writes the same message and lowers IERR by the same 1.

I considered replacing all of this with a single state machine, or simply asking readInt and then readReal and calling everything else a text. The second idea is attractively short, but it changes results: 1e5 and +1+2 would both become reals. A state machine could be made equivalent, but it would hide the same odd rules in transitions, which is no easier to read than the present condition. Named kinds in place of 0 to 3 complete the picture, and since they are plain enumerators, they convert to the integers that ITYPE holds.

A test should pin down the boundary tokens with their kinds and values: 1E5 against 1e5, -5, +1+2 against +1E+5, 4294967296, a lone sign, a lone point, and a name that starts with digits, such as 2L40. For TOKLIN it should cover an all-blank line, leading and repeated blanks, a token longer than 256 characters followed by another one, and a line with one token more than the arrays hold. All of these should give the same answer before and after, which is the real check on a rewrite like this.

@@ -11,6 +11,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The write order of IDs: positive values ascending, then negative values
 // by ascending magnitude (-1 before -5).  Zeros are never compared.
@@ -21,6 +23,104 @@
 
 // A token is cut to this length before it is classified.
 constexpr std::size_t kMaxToken = 256;
+
+// The kinds of token, with the values that ITYPE holds.
+enum TokenKind { kTokBlank = 0, kTokInteger = 1, kTokReal = 2, kTokText = 3 };
+
+// A classified token: the number for an integer or a real, else 0.
+struct Token {
+  TokenKind kind = kTokText;
+  double value = 0.0;
+};
+
+// The characters of a token, as far as the form of a number depends on them.
+struct TokenShape {
+  std::size_t length = 0;
+  std::size_t plus = 0;
+  std::size_t minus = 0;
+  std::size_t dots = 0;
+  std::size_t digits = 0;
+  std::size_t exponent = std::string_view::npos;  // the first 'E'
+  bool foreign = false;  // holds a character that no number holds
+};
+
+// One pass over T.  It ends at the first foreign character: the token is a
+// text then, and the counts are those of the characters before it.
+TokenShape shapeOf(std::string_view t) {
+  TokenShape s;
+  s.length = t.size();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (isDigit(c)) {
+      ++s.digits;
+    } else if (c == '+') {
+      ++s.plus;
+    } else if (c == '-') {
+      ++s.minus;
+    } else if (c == '.') {
+      ++s.dots;
+    } else if (c == 'E') {
+      if (s.exponent == std::string_view::npos) s.exponent = i;
+    } else if (c != 'e') {
+      s.foreign = true;
+      return s;
+    }
+  }
+  return s;
+}
+
+// False when the characters alone show that the token is a text.
+bool mayBeNumber(const TokenShape& s) {
+  if (s.foreign || s.dots > 1) return false;
+  if (s.plus > 2 || s.minus > 2) return false;
+  // Nothing but one kind of sign.
+  if (s.plus == s.length || s.minus == s.length) return false;
+  // Two equal signs are those of the number and of its exponent, which takes
+  // five characters ("+1E+5").  readReal alone would take "+1+2" as 100.
+  return (s.plus < 2 && s.minus < 2) || s.length >= 5;
+}
+
+// True when T, not of digits alone, begins as a real does.  A signed integer
+// counts as a real.  Without a decimal point, a token that starts with a
+// digit needs an upper-case E: "1E5" is a real, "1e5" a text.
+bool opensAsReal(std::string_view t, const TokenShape& s) {
+  if (isSign(t[0])) return true;
+  if (t[0] == '.') return t.size() > 1 && isDigit(t[1]);
+  if (!isDigit(t[0])) return false;
+  if (s.dots == 1) return true;
+  if (s.exponent == std::string_view::npos || s.exponent + 1 >= t.size()) return false;
+  const char next = t[s.exponent + 1];
+  return isSign(next) || isDigit(next);
+}
+
+// Classifies T, which is not empty and has no blanks around it.  A token of
+// the form of a number becomes one only if it converts (an integer too large
+// for 32 bits is read as a real); otherwise it stays a text.
+Token classifyToken(std::string_view t) {
+  const TokenShape shape = shapeOf(t);
+  if (!mayBeNumber(shape)) return {};
+  if (shape.digits == shape.length) {
+    int iv = 0;
+    if (readInt(t, iv)) return {kTokInteger, static_cast<double>(iv)};
+  } else if (!opensAsReal(t, shape)) {
+    return {};
+  }
+  double v = 0.0;
+  if (readReal(t, v)) return {kTokReal, v};
+  return {};
+}
+
+// Takes the next token off the front of REST and returns it, cut to
+// kMaxToken (the characters beyond are dropped); empty when only blanks are
+// left.
+std::string_view nextToken(std::string_view& rest) {
+  const std::size_t b = rest.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const std::size_t end = std::min(rest.find(' ', b), rest.size());
+  const std::string_view tok = rest.substr(b, std::min(end - b, kMaxToken));
+  rest.remove_prefix(end);
+  return tok;
+}
 
 }  // namespace
 
@@ -134,35 +234,24 @@
             int LUN, int& IERR) {
   NTOK = 0;
   std::int64_t cap = std::min({ITYPE.size(), RVAL.size(), WORDS.size()});
-  std::string_view text = trimRight(LINE);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view tok = text.substr(i, std::min(end - i, kMaxToken));
-    i = end;
+  std::string_view rest = LINE;
+  for (std::string_view tok = nextToken(rest); !tok.empty(); tok = nextToken(rest)) {
     if (NTOK >= cap) {
       writeFmt(LUN, R"(/ 2X "*** ERROR IN TOKLIN ***")");
       writeFmt(LUN, R"(/ / "   More tokens than the token arrays hold: " I10)", {static_cast<long long>(cap)});
       IERR -= 1;
       return;
     }
-    int type = 0;
-    double value = 0.0;
-    TOKTYP(tok, static_cast<int>(tok.size()), type, value);
+    const Token token = classifyToken(tok);
     ++NTOK;
-    ITYPE(NTOK) = type;
-    RVAL(NTOK) = value;
-    assign(WORDS(NTOK), type == 3 ? tok : std::string_view());
+    ITYPE(NTOK) = token.kind;
+    RVAL(NTOK) = token.value;
+    assign(WORDS(NTOK), token.kind == kTokText ? tok : std::string_view());
   }
 }
 
 void TOKTYP(std::string_view TOKEN, int LEN, int& ITYPE, double& VALUE) {
-  ITYPE = 0;
+  ITYPE = kTokBlank;
   VALUE = 0.0;
   if (LEN < 1) return;
   std::string_view t = TOKEN.substr(0, std::min(static_cast<std::size_t>(LEN), TOKEN.size()));
@@ -170,53 +259,9 @@
   if (b == std::string_view::npos) return;
   t = trimRight(t.substr(b));
 
-  const std::size_t m = t.size();
-  std::size_t plus = 0, minus = 0, dots = 0, digits = 0, others = 0;
-  for (char c : t) {
-    if (c == '+') ++plus;
-    else if (c == '-') ++minus;
-    else if (c == '.') ++dots;
-    else if (isDigit(c)) ++digits;
-    else if (c != 'E' && c != 'e') ++others;
-  }
-  ITYPE = 3;
-  if (plus == m || minus == m || plus > 2 || minus > 2 || ((plus == 2 || minus == 2) && m < 5) ||
-      dots >= 2 || others > 0) {
-    return;
-  }
-
-  // Of the form of a number: it becomes one only if it converts (an integer
-  // too large for 32 bits is read as a real); otherwise it stays a text.
-  if (digits == m) {
-    int iv = 0;
-    if (readInt(t, iv)) {
-      ITYPE = 1;
-      VALUE = iv;
-    } else if (readReal(t, VALUE)) {
-      ITYPE = 2;
-    }
-    return;
-  }
-  bool real = false;
-  char c0 = t[0];
-  if (c0 == '+' || c0 == '-') {
-    real = true;
-  } else if (c0 == '.') {
-    real = m > 1 && isDigit(t[1]);
-  } else if (isDigit(c0)) {
-    if (dots == 1) {
-      real = true;
-    } else {
-      std::size_t e = t.find('E');
-      real = e != std::string_view::npos && e + 1 < m &&
-             (t[e + 1] == '+' || t[e + 1] == '-' || isDigit(t[e + 1]));
-    }
-  }
-  double v = 0.0;
-  if (real && readReal(t, v)) {
-    ITYPE = 2;
-    VALUE = v;
-  }
+  const Token token = classifyToken(t);
+  ITYPE = token.kind;
+  VALUE = token.value;
 }
 
 bool ISDIGT(std::string_view CH) { return !CH.empty() && isDigit(CH[0]); }
